The ordered JSON test adds the same name twice with an identical value, so it cannot tell whether the value was really replaced. Make the tests prove replacement in place, and cover lookup of present, null and absent members, because services compare these texts byte for byte.

The test adds `z` first and last with the same text, "Árvore ç €". The final check on `back.object()[u"z"_qs]` therefore reads that text whether the second `insert` replaces the value or does nothing at all. `OrderedJsonObject` promises to append a member or replace its value where it stands, and this sequence leaves the replacing half unproven. An `insert` that ignored a known name would pass unnoticed.

The smallest remedy is to let the first `z` carry another value, "antes", and keep the last one as it is. The final content is the same, so the expectations need no change. With an `insert` that ignores repeated names, the present lines still read "Árvore ç €", whereas the new lines read "antes" and the check fails. With the promised behaviour, both give "Árvore ç €".

That test is mainly about the code page, so I prefer a separate one for replacement and lookup over loading it with more checks. It adds `b` as 1, then `a` as "x", `c` as null, and finally `b` again as "novo". The expected text is `{"b":"novo","a":"x","c":null}`: `b` keeps its first position, although its value changes even in type. Counting three members also catches a duplicate `b`, which a parser reading the text back would probably hide.

Lookup needs a distinction that is easy to lose: a member holding null exists, while an absent one does not. The header declares `value` as Undefined when the name is absent, so `c` must be contained and read as null, while `d` must be neither contained nor defined. I leave out names that differ only in letter case, because the declaration says nothing about them. These checks rest on the declared behaviour of `insert`, `value`, `contains`, `members` and `toJson`, so the class itself should need no change.

@@ -180,7 +180,7 @@
 // character, an escape where it has not; the text reads back the same.
 TEST_F(Net, OrderedJsonInTheSingleByteCodePage) {
     OrderedJsonObject o;
-    o.insert(u"z"_qs, u"Árvore ç €"_qs);
+    o.insert(u"z"_qs, u"antes"_qs);
     o.insert(u"a"_qs, u"ő😀 \"/"_qs);
     o.insert(u"n"_qs, QJsonArray{1, u"x"_qs});
     o.insert(u"z"_qs, u"Árvore ç €"_qs);
@@ -190,6 +190,23 @@
     const QJsonDocument back = QJsonDocument::fromJson(kavra::cp1252::decode(bytes).toUtf8());
     EXPECT_EQ(back.object()[u"a"_qs].toString(), u"ő😀 \"/"_qs);
     EXPECT_EQ(back.object()[u"z"_qs].toString(), u"Árvore ç €"_qs);
+}
+
+// A name added again takes the new value in its old place; a member whose
+// value is null is there, an absent one reads Undefined.
+TEST_F(Net, OrderedJsonReplacesAndLooksUp) {
+    OrderedJsonObject o;
+    o.insert(u"b"_qs, 1);
+    o.insert(u"a"_qs, u"x"_qs);
+    o.insert(u"c"_qs, QJsonValue(QJsonValue::Null));
+    o.insert(u"b"_qs, u"novo"_qs);
+    EXPECT_EQ(o.toJson(), u"{\"b\":\"novo\",\"a\":\"x\",\"c\":null}"_qs);
+    EXPECT_EQ(o.members().size(), 3);
+    EXPECT_EQ(o.value(u"b"_qs).toString(), u"novo"_qs);
+    EXPECT_TRUE(o.contains(u"c"_qs));
+    EXPECT_TRUE(o.value(u"c"_qs).isNull());
+    EXPECT_FALSE(o.contains(u"d"_qs));
+    EXPECT_TRUE(o.value(u"d"_qs).isUndefined());
 }
 
 // Tries until a result comes, telling each try; gives up after the last.
